The activation tests show a server staying loaded through CoFreeUnusedLibraries only while an ordinary object of it lives. A runtime that unloads a module while a client still holds its class object, a server lock, a class table entry, an aggregated object's inner unknown or a factory bound through a session moniker would crash that client, and the tests would not notice. Please cover those holders, and check that the module unloads once they are gone. Also cover an idle copy beside a busy one, and activations that fail or are refused an interface, which must leave the module free to unload.

The header comment of this test says that the cases cover unloading by CoFreeUnusedLibraries, but the unload case probably looks at one kind of holder, a plain object from CoCreateInstance. That is the easiest holder for a runtime to get right. The other ways of holding a module are where a premature unload would hurt, because the client then calls through a vtable in unmapped memory.

The contract is clear from what I know of the program. A loaded server stays until its DllCanUnloadNow answers S_OK, and the suite's canUnloadModule gives that answer only when moduleObjectCount is zero. Class factories count there while a reference is handed out, and LockServer counts there as well. The test server is probably built on those helpers, so each holder I want to test should show up in that one count.

Every new check has the same shape: call CoFreeUnusedLibraries, then ask whether the copy is still resident. I put that pair into a small fixture member, keptLoaded, beside the existing loaded. A call site then reads as one question, and nobody can forget the free and end up with a check that proves nothing. A second member, classObject, fetches a class's IClassFactory in the in-process context and expects S_OK, since several cases start from a class object.

The first case holds only a class object. No test object exists at that moment, so the factory reference alone has to keep the module loaded. The case then creates an object, drops the factory and checks again, so the hold passes from one to the other without a gap. Only after the object is released may the module go.

The lock case matters most to me, because a lock has no reference behind it. I take two locks, release the factory and expect the module to stay. Assume the server uses the suite's factory. The count is then 1 with the factory held, 3 after both locks and 2 after the factory is released, so DllCanUnloadNow answers S_FALSE.

Undoing the locks goes through a freshly fetched class object each time, because a lock belongs to the module and not to the reference it was taken through. In the first pass the count goes from 2 to 3, then to 2 after LockServer(FALSE), then to 1 after the reset, so keptLoaded has to be true. In the second pass it goes 1, 2, 1, 0, and keptLoaded has to be false. A single lock would not tell a counter from a flag, which is why I use two.

The class table is another holder. CoRegisterClassObject takes one more reference of the object it is given, so a factory that comes from the server keeps the server's module loaded even after the caller lets go. I register the test object's factory under kUnregistered for the local-server context, release my own reference and free. With that entry in place, createdBy(kUnregistered, CLSCTX_LOCAL_SERVER) gives kMachineModule, because the factory in the table still makes the server's object. After the cookie is revoked, the next free has to unload the module.

I choose kUnregistered and the local-server context on purpose. If the entry used CLSID_TestObject in-process, the registry could load the same module and give the same path, and the check would pass even if the table had lost its reference. Under the id and context I use, the registry has no answer to give, so the result can come only from the table.

Two existing cases already reach the right state and only need one more question. In the aggregation case, after identity and part are released, inner is the only thing left, and the present lines go straight on to release it. Asking keptLoaded at that point shows that the inner unknown alone holds the module. In the moniker case, a successful bind gives a factory that is used for CreateInstance straight away. Asking before that call shows that a factory obtained through bindClassObject holds the module just as one from CoGetClassObject should.

The opposite mistake is a hold that never ends. The failure loop in AnswersEachFailure includes a class that the machine module does not serve, so the module probably gets loaded and then refuses. After the loop I expect a free to leave it unloaded. I do not assert there that it was loaded beforehand, because the point of that place is only that a failed activation leaves nothing behind. After the moniker loop I ask the same, since factory and object go out of scope in each iteration.

A refused interface is a subtler leak, because the object is really constructed before the query fails. Asking CLSID_TestObject for IID_IClassFactory should give E_NOINTERFACE, a null pointer and no surviving object, and asking the class object for IID_ITestObject should do the same. I seed the pointer with 1 before each call, so an untouched out pointer is caught. Here I do check that the module is loaded first, so that the unload afterwards means something.

The last gap is about choosing between modules. If CoFreeUnusedLibraries took one busy module as a reason to keep them all, a single-module test would not see it. The fixture already installs two copies, so I hold an object of the machine copy, register the user copy and create from it once. The free must then drop kUserModule, while loaded(kMachineModule) still answers true. Releasing the held object lets the machine copy go too.

Where a later line calls through the held pointer, I use ASSERT_TRUE for the residency check. If the module had been unloaded wrongly, going on would crash the test process and hide the reason, whereas stopping there leaves a readable failure. Where nothing is called through the pointer afterwards, EXPECT_TRUE is enough and lets the case go on.

I considered one table-driven test over all the holders, with a callable to acquire and another to release each one. The holders differ too much for that: a lock needs a new class object to undo it, a table entry needs a cookie, and the aggregate needs an outer object that outlives it. Separate cases with telling names make a failure easier to read. No existing check changes its expectation, and the header comment only has to mention what holds unloading off and what keptLoaded does.

@@ -3,9 +3,10 @@
  * machine path and a user path on the prefix's drive C and registers it through the kdx-regsvr
  * command run in-process. The tests then check CoCreateInstance, CoGetClassObject and
  * CLSIDFromProgID. The cases cover ProgID lookup, each failure HRESULT, a per-user registration
- * overriding the machine's, unloading by CoFreeUnusedLibraries, aggregation, the in-process class
- * table, the tool's messages and session monikers. loaded() asks the dynamic loader, without
- * loading anything, whether a copy is resident.
+ * overriding the machine's, unloading by CoFreeUnusedLibraries and what holds it off, aggregation,
+ * the in-process class table, the tool's messages and session monikers. loaded() asks the dynamic
+ * loader, without loading anything, whether a copy is resident; keptLoaded() asks the same after
+ * one CoFreeUnusedLibraries.
  */
 #include "platform/com/class_objects.h"
 
@@ -76,6 +77,21 @@
         void* handle = ::dlopen(native(virtualPath).c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (handle) ::dlclose(handle);
         return handle != nullptr;
+    }
+    // Whether the copy is still resident after one CoFreeUnusedLibraries, so whether something
+    // holds it.
+    bool keptLoaded(std::u16string_view virtualPath) const {
+        CoFreeUnusedLibraries();
+        return loaded(virtualPath);
+    }
+    // The class object of a registered in-process class; null, with a failed expectation, when
+    // there is none.
+    ComPtr<IClassFactory> classObject(const CLSID& clsid) const {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(
+            CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.outVoid()),
+            S_OK);
+        return factory;
     }
     // Keeps only the tool's exit code; the output and error texts are dropped.
     int regsvr(std::vector<std::string> args) const { return kdxRegsvr(args).code; }
@@ -193,6 +209,8 @@
         // case.
         EXPECT_EQ(CoCreateInstance(kUnregistered, nullptr, c.context, IID_IUnknown, &object), c.expected);
     }
+    // The machine's module was asked for a class it does not serve; that failure holds nothing.
+    EXPECT_FALSE(keptLoaded(kMachineModule));
     // A null out pointer gives E_POINTER even for a registered class.
     EXPECT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_ALL, nullptr, IID_IClassFactory, nullptr), E_POINTER);
     EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
@@ -245,6 +263,77 @@
     EXPECT_EQ(createdBy(CLSID_TestObject), kMachineModule);  // loads again
 }
 
+TEST_F(Activation, AHeldClassObjectKeepsItsModuleLoaded) {
+    ASSERT_EQ(regsvr({toUtf8(kMachineModule)}), 0);
+    ComPtr<IClassFactory> factory = classObject(CLSID_TestObject);
+    ASSERT_TRUE(factory);
+    // No test object exists yet, so the class object is the only holder. Asserted, because the next
+    // call goes through it.
+    ASSERT_TRUE(keptLoaded(kMachineModule));
+    ComPtr<ITestObject> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestObject, object.outVoid()), S_OK);
+    // The object takes over as the holder when the class object goes.
+    factory.reset();
+    ASSERT_TRUE(keptLoaded(kMachineModule));
+    object.reset();
+    EXPECT_FALSE(keptLoaded(kMachineModule));
+}
+
+TEST_F(Activation, AServerLockKeepsItsModuleLoadedWithoutAnyReference) {
+    ASSERT_EQ(regsvr({toUtf8(kMachineModule)}), 0);
+    ComPtr<IClassFactory> factory = classObject(CLSID_TestObject);
+    ASSERT_TRUE(factory);
+    // Two locks, to show that they are counted.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.reset();
+    ASSERT_TRUE(keptLoaded(kMachineModule));
+    // A lock belongs to the module and not to the reference it was taken through, so a class object
+    // fetched later can undo it. The module may go only after the second unlock.
+    for (const bool lastLock : {false, true}) {
+        SCOPED_TRACE(lastLock ? "second unlock" : "first unlock");
+        factory = classObject(CLSID_TestObject);
+        ASSERT_TRUE(factory);
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+        factory.reset();
+        EXPECT_EQ(keptLoaded(kMachineModule), !lastLock);
+    }
+}
+
+TEST_F(Activation, FreeUnusedLibrariesUnloadsAnIdleCopyBesideABusyOne) {
+    ASSERT_EQ(regsvr({toUtf8(kMachineModule)}), 0);
+    ComPtr<ITestObject> object;
+    ASSERT_EQ(
+        CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ITestObject, object.outVoid()),
+        S_OK);
+    // The user's registration now wins, so the next object comes from the other copy; createdBy
+    // releases it again, which leaves that copy idle.
+    ASSERT_EQ(regsvr({"-user", toUtf8(kUserModule)}), 0);
+    EXPECT_EQ(createdBy(CLSID_TestObject), kUserModule);
+    EXPECT_TRUE(loaded(kUserModule));
+    EXPECT_FALSE(keptLoaded(kUserModule));
+    ASSERT_TRUE(loaded(kMachineModule));  // held by the first object
+    object.reset();
+    EXPECT_FALSE(keptLoaded(kMachineModule));
+}
+
+TEST_F(Activation, ARefusedInterfaceLeavesNothingAliveInTheModule) {
+    ASSERT_EQ(regsvr({toUtf8(kMachineModule)}), 0);
+    // Seeded non-null to show that each refusal clears it. A test object is no class factory, and
+    // the class object is no test object.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object),
+              E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_ITestObject, &object),
+              E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    // The module was loaded to answer, but nothing of it lives.
+    EXPECT_TRUE(loaded(kMachineModule));
+    EXPECT_FALSE(keptLoaded(kMachineModule));
+}
+
 // An outer object that answers only IUnknown itself and counts its references.
 struct Outer final : IUnknown {
     // Starts at 1 for the stack object's own reference, so any count above 1 is what the inner
@@ -278,6 +367,8 @@
     EXPECT_EQ(identity.get(), &outer);
     identity.reset();
     part.reset();
+    // Only the inner unknown is left, and it alone keeps the module loaded.
+    ASSERT_TRUE(keptLoaded(kMachineModule));
     inner.reset();
     EXPECT_EQ(outer.references, 1u);
 
@@ -333,6 +424,24 @@
     // A null class object is refused with E_INVALIDARG.
     EXPECT_EQ(CoRegisterClassObject(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, 0, &inproc),
               E_INVALIDARG);
+}
+
+TEST_F(Activation, AClassTableEntryKeepsItsModuleLoadedUntilRevoked) {
+    ASSERT_EQ(regsvr({toUtf8(kMachineModule)}), 0);
+    ComPtr<IClassFactory> factory = classObject(CLSID_TestObject);
+    ASSERT_TRUE(factory);
+    // The server's own class object goes into the table under an id and a context that the registry
+    // cannot answer, so whatever is created below comes through the table.
+    DWORD cookie = 0;
+    ASSERT_EQ(
+        CoRegisterClassObject(kUnregistered, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+        S_OK);
+    factory.reset();
+    // The table's reference is the only one left.
+    ASSERT_TRUE(keptLoaded(kMachineModule));
+    EXPECT_EQ(createdBy(kUnregistered, CLSCTX_LOCAL_SERVER), kMachineModule);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_FALSE(keptLoaded(kMachineModule));
 }
 
 TEST_F(Activation, KdxRegsvrSaysWhyItFailed) {
@@ -411,9 +520,13 @@
         // test object.
         EXPECT_EQ(factory.get() != nullptr, SUCCEEDED(c.expected));
         if (!factory) continue;
+        // The bound class object alone keeps the server loaded.
+        ASSERT_TRUE(keptLoaded(kMachineModule));
         ComPtr<ITestObject> object;
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestObject, object.outVoid()), S_OK);
     }
+    // With the factories and objects released, no bind has left a reference behind.
+    EXPECT_FALSE(keptLoaded(kMachineModule));
 }
 
 }  // namespace
